The model uses bare row numbers both for files waiting for a thumbnail and for dragged files, so those numbers point at the wrong files once the list changes. When rows are announced as inserted or removed, waiting thumbnail requests should follow their files, requests for removed rows should lapse, and no request should go out for a row past the list's end. A drop on a folder should act on the entries that were picked up, wherever they now stand. Entries no longer listed under their name should be left out, and the drop should be refused if another folder is now shown. Otherwise the wrong pictures get moved.

The model keeps and hands out plain row numbers in two places. One is the waiting list of rows that need a thumbnail, held in rows_viewportItems and rows_waiting. The other is the byte array that mimeData() writes for a drag, one qint32 per row. A row number identifies a file only as long as the list stays as it was when the number was taken, and neither place accounts for a change.

For the waiting list the cause is in insertRows() and notifyRowsRemoved(). Both call only the begin and end functions of the base class. The views and proxies adjust themselves from that, but the model's own queue keeps its old numbers. When the timer fires, timer_viewportThumb_timeout() copies rows_viewportItems as it is and emits it, so the receiver is asked for thumbnails of whatever files now stand at those numbers.

Suppose rows 4 and 6 are waiting and notifyRowsRemoved(3, 2) is called. Today the queue stays [4, 6], although the file that asked as row 4 is gone and the one that asked as row 6 now stands at row 4. Row 6 now holds a file that stood at row 8 before and may never have asked. With the shift, 4 falls in the removed range and is dropped, 6 becomes 4, and the queue is [4]. Likewise, insertRows(0, 1) with [2, 5] waiting leaves [2, 5] today and gives [3, 6] afterwards.

For a drag the consequence is worse, because files get copied or moved. dropMimeData() reads the numbers back and checks only that each is at least 0 and below the current count. Its comment expects the list to have become shorter, but the range check catches only the numbers past the end. Numbers that are still in range silently mean other files. A drag lasts as long as the user holds the button, and the browsing context has a watcher for changes made by others, so the list can probably be read again in the middle of one.

Take a list of trips (a folder), a.jpg, b.jpg and c.jpg, and a drag of b.jpg, which is row 2. While it is under way a.jpg disappears and the list becomes trips, b.jpg, c.jpg. Today 2 is below the count of 3, so the drop goes ahead with row 2, which is c.jpg: the wrong picture is moved. With the names at hand, row 2 no longer matches b.jpg, the name is found at row 1, and the drop carries row 1. Had c.jpg been dragged, its number 3 would be out of range today and the drop would fail, although the file is still there. The new lines find it at row 2.

The remedy for the drag is to remember what the numbers referred to. mimeData() attaches the folder shown and the names of the list, indexed by row. I store the whole list's names rather than the dragged ones, because the bytes can then be resolved one number at a time, without a second sequence that has to stay paired with them. This costs one pass over the list when the payload is made, and the strings are implicitly shared, so it is cheap even for thousands of entries.

These two values travel as dynamic properties of the RowsMimeData object, not as another MIME format. A new format would appear in formats() and be offered to other programs, which can do nothing with it. RowsMimeData is a QObject, so properties need no new member, and the drop already insists on receiving that class from this process. The bytes under RowsMimeType stay exactly as they are, so any other receiver that decodes row numbers reads what it reads today.

Refusing every drop whose source_row_count differs from the current count would be simpler, and that value is already set. However, it rejects a drop whose files are all still present, and it misses a list in which one file went and another came, since the count is then equal. Comparing names covers both cases and lets the user's action succeed whenever it still makes sense.

Names identify entries only within one folder. If the window shows another folder by the time the drop lands, a name such as 001.jpg may well exist there too and be a different picture. I therefore compare the remembered folder with browsing->folder() straight after the qobject_cast check and refuse the drop when they differ.

An entry that was deleted or renamed during the drag is not found by its old name and is left out, just as numbers past the end are today, and the existing isEmpty() check still makes the drop fail when nothing remains. A renamed file that keeps its row is taken by number today, and this is a deliberate difference: the model cannot tell a rename from a replacement. A payload without the names, for example a RowsMimeData filled by hand, keeps the present treatment, with its numbers taken as they stand and range-checked.

In the common case nothing has changed, and every row matches its name at the first comparison. The lookup table from name to row is therefore built only when the first dragged entry turns out to have moved. After that each lookup is a hash access instead of a search through the list, which matters when a large selection is dragged in a large folder. The result keeps the order of the drag, even if the new list is sorted differently.

For the queue, the shift happens between the begin and end calls. By the time rowsInserted or rowsRemoved goes out, a view that asks for a cell in response already uses the new numbers, and the queue must agree with them. The set is rebuilt from the shifted list, so the two containers cannot drift apart. The list keeps its order, so the rows still go out in the order in which they were asked for.

The timeout also needs a range check. The window calls insertRows(0, list_jpginfo()->size()) to announce a whole list at once. If row 1 was still waiting from before and five entries are announced, it becomes row 6 in a list of five. Such a number belongs to nothing and must not be emitted, so the timeout filters by rowCount(). The signal still goes out when the filtered list is empty, as the function emits unconditionally and receivers may count on that.

A test should pin down the queue after an insertion before, between and after waiting rows, and after a removal that covers one of them, checking both the numbers and their order in timer_viewportThumb_timeout_sig. For drags it should take the payload from mimeData(), change the context's list, and check the rows in the drop signal: an earlier entry removed, the list reordered, the dragged entry itself gone, and the folder changed. A hand-made RowsMimeData without names should still deliver its in-range numbers unchanged.

@@ -2,9 +2,11 @@
  * Presents the browsing context's folder list to Qt views as cell texts, thumbnails, tool tips,
  * sort keys and drags. The records stay in the context, so calls read them there and changes to
  * the rows are only announced here. Painting a file cell that has no thumbnail puts its row on a
- * waiting list, and a single-shot timer hands the gathered rows out in one signal. A drag carries
- * row numbers; a drop onto a folder row turns them into a signal with the target's path, which
- * leaves the copying or moving to the receiver.
+ * waiting list, and a single-shot timer hands the gathered rows out in one signal; rows announced
+ * as inserted or removed move the waiting numbers along with their files. A drag carries row
+ * numbers and remembers the names they stood for; a drop onto a folder row finds the rows these
+ * names have now and sends them in a signal with the target's path, which leaves the copying or
+ * moving to the receiver.
  */
 #include "store/list_jpginfo_model.h"
 
@@ -22,8 +24,107 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic properties of a drag's RowsMimeData. Its bytes hold row numbers only, and these mean
+// something only together with the list they were taken from: the folder shown when the drag
+// began, and the names of its list by row. As properties they stay inside this process and add no
+// format to the drag.
+const char DragFolderProperty[] = "drag_folder";
+const char DragNamesProperty[] = "drag_names";
+
+// The names of all entries; the position of a name is its row.
+QStringList entryNames(const QList<JpgInfo> &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const JpgInfo &e : list)
+        names.append(e.filename);
+    return names;
+}
+
+// The row numbers in a drag's bytes, unchecked and in the order they were written.
+QList<int> readRowNumbers(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    QList<int> rows;
+    // Each row number takes 4 bytes in the stream, so a remainder of 1 to 3 bytes is left unread.
+    while (bytes.size() - in.device()->pos() >= 4) {
+        qint32 r = 0;
+        in >> r;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Those of `rows` that a list of `count` entries has, in their order.
+QList<int> rowsInRange(const QList<int> &rows, int count)
+{
+    QList<int> kept;
+    kept.reserve(rows.size());
+    for (int r : rows)
+        if (r >= 0 && r < count)
+            kept.append(r);
+    return kept;
+}
+
+// The rows at which dragged entries stand in `list` now. `dragged` are rows of the list whose
+// names were `names`. An entry that is no longer in the list under its name is left out.
+QList<int> currentRows(const QList<int> &dragged, const QStringList &names, const QList<JpgInfo> &list)
+{
+    QList<int> rows;
+    rows.reserve(dragged.size());
+    // Filled only once an entry turns out to have moved: mostly the list is the one dragged from.
+    QHash<QString, int> row_of_name;
+    for (int r : dragged) {
+        if (r < 0 || r >= names.size())
+            continue;
+        const QString &name = names.at(r);
+        if (r < list.size() && list.at(r).filename == name) {
+            rows.append(r);
+            continue;
+        }
+        if (row_of_name.isEmpty()) {
+            row_of_name.reserve(list.size());
+            for (int i = 0; i < list.size(); ++i)
+                row_of_name.insert(list.at(i).filename, i);
+        }
+        const auto found = row_of_name.constFind(name);
+        if (found != row_of_name.constEnd())
+            rows.append(found.value());
+    }
+    return rows;
+}
+
+// Renumbers `rows` after `count` rows were inserted at `row`: those from there on move up.
+void shiftForInserted(QList<int> &rows, int row, int count)
+{
+    for (int &r : rows)
+        if (r >= row)
+            r += count;
+}
+
+// Renumbers `rows` after `count` rows were removed at `row`: the removed ones are taken out, those
+// behind them move down.
+void shiftForRemoved(QList<int> &rows, int row, int count)
+{
+    QList<int> kept;
+    kept.reserve(rows.size());
+    for (int r : rows) {
+        if (r < row)
+            kept.append(r);
+        else if (r >= row + count)
+            kept.append(r - count);
+    }
+    rows = kept;
+}
+
+} // namespace
 
 const QString List_jpgInfo_model::RowsMimeType = QStringLiteral("application/copy_cut_row.list");
 
@@ -235,6 +336,9 @@
             out << qint32(index.row());
     auto *data = new RowsMimeData;
     data->source_row_count = rowCount();
+    // The list can change while the drag is under way. The drop finds the entries again by these.
+    data->setProperty(DragFolderProperty, browsing->folder());
+    data->setProperty(DragNamesProperty, entryNames(browsing->list()));
     data->setData(RowsMimeType, bytes);
     return data;
 }
@@ -256,6 +360,11 @@
         return true;
     // Row numbers mean something only for a drag out of this model in this process.
     if (!qobject_cast<const RowsMimeData *>(data))
+        return false;
+    // Another folder may be on show since the drag began. Its list can hold the same names, but
+    // they are other files.
+    const QVariant dragFolder = data->property(DragFolderProperty);
+    if (dragFolder.isValid() && dragFolder.toString() != browsing->folder())
         return false;
     const int count = rowCount();
     // Qt passes row -1 when the drop lands on an item, which is then the parent. On empty space
@@ -268,18 +377,14 @@
     if (!browsing->list().at(row).isFolder())
         return false;
 
-    const QByteArray bytes = data->data(RowsMimeType);
-    QDataStream in(bytes);
-    QList<int> rows;
-    // Each row number takes 4 bytes in the stream, so a remainder of 1 to 3 bytes is left unread.
-    while (bytes.size() - in.device()->pos() >= 4) {
-        qint32 r = 0;
-        in >> r;
-        // The list may have become shorter since the drag began; numbers past its end are dropped,
-        // and the drop fails if none are left.
-        if (r >= 0 && r < count)
-            rows.append(r);
-    }
+    const QList<int> dragged = readRowNumbers(data->data(RowsMimeType));
+    // The list may have changed since the drag began, so the numbers are taken for the names they
+    // stood for then. A payload without names has only its numbers, and those past the end of the
+    // list are dropped. Either way the drop fails if no row is left.
+    const QVariant dragNames = data->property(DragNamesProperty);
+    const QList<int> rows = dragNames.isValid()
+                                ? currentRows(dragged, dragNames.toStringList(), browsing->list())
+                                : rowsInRange(dragged, count);
     if (rows.isEmpty())
         return false;
     // Nothing is moved here. True tells the view that the drop was taken, not that the files have
@@ -293,13 +398,18 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
-// Only announces rows: the list itself is the context's and is not touched here. Row 5 with count
-// 2 announces rows 5 and 6, as the end of the range is inclusive.
+// Announces rows and renumbers the waiting ones: the list itself is the context's and is not
+// touched here. Row 5 with count 2 announces rows 5 and 6, as the end of the range is inclusive;
+// a file that waited as row 5 then waits as row 7.
 bool List_jpgInfo_model::insertRows(int row, int count, const QModelIndex &)
 {
     if (count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
+    // Done before the end of the announcement: a view that asks for cells on hearing of it uses
+    // the new numbers already.
+    shiftForInserted(rows_viewportItems, row, count);
+    rows_waiting = QSet<int>(rows_viewportItems.cbegin(), rows_viewportItems.cend());
     endInsertRows();
     return true;
 }
@@ -309,6 +419,9 @@
     if (count < 1)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // As in insertRows(); a removed file no longer waits for its thumbnail.
+    shiftForRemoved(rows_viewportItems, row, count);
+    rows_waiting = QSet<int>(rows_viewportItems.cbegin(), rows_viewportItems.cend());
     endRemoveRows();
     return true;
 }
@@ -340,7 +453,9 @@
     // The rows are copied and both containers emptied before the signal, so that a cell repainted
     // by a receiver can queue its row again for the next batch instead of being lost with this
     // one.
-    const QList<int> rows = rows_viewportItems;
+    // Numbers past the end are left out: when a list filled anew is announced as inserted at row
+    // 0, rows still waiting from before are moved behind it.
+    const QList<int> rows = rowsInRange(rows_viewportItems, rowCount());
     rows_viewportItems.clear();
     rows_waiting.clear();
     first_batch_sent = true;
